The data path mixes passing a buffer on with deciding what the outcome means. `RecvData` handles the 'Z' announcement, unpacking, statistics, the receiver's abort reason, broken framing and the credit window in one nested body. Its abort rule is written again in `FlushRecord`, and its 'Z' check again in `SendData`. `SendBuffer` sends in two branches and also waits for the CDT.

Please restructure both directions so that each of these rules is stated once and `RecvData` reads as a short sequence. Results, events, trace texts and the order of exchanges must stay as they are.

`RecvData` is the hardest function to follow here. After the 'Z' check it opens a block that runs only while no ESID reason is pending, and inside it an if/else chain sorts the unpacker's result into success, receiver abort and broken data. The last branch then splits again into the overrun, which returns immediately, and the rest, which may set `kept`. Only below all that does the credit window appear. A reader has to track which paths reach the window and which do not.

Two rules are also written twice. The test `z && !(have_session_ && session_.partner_z)`, with its log call and `RPO_RC_ERROR`, stands in both `SendData` and `RecvData`. The rule that a `kReceiverAbort` result becomes the pending ESID reason stands in `RecvData` and in `FlushRecord`, in different shapes. If someone changes one copy, nothing points to the other, and the two directions or the two delivery paths drift apart.

The sending side has a smaller form of the same problem. `SendBuffer` has one `Send` call for a buffer inside the window and another for the last buffer of the window, differing only in the `answer_expected` argument. The wait for the CDT then continues in the same body. The important rule, that only a received CDT refills the window, is buried in the tail of a function whose name says it sends.

My aim is a pure restructuring. Return codes, events, trace texts and the sequence of calls on the link are what the engine and its tests depend on, so I treat them as fixed. `rpodata_engine.cpp` passes the results of `SendData` and `RecvData` straight back to its caller, so even a change between two error codes would probably reach the state table.

For the 'Z' rule I turn the logging helper into a predicate, `ZAllowed`, which takes `z` and whether the partner announced it. It returns true at once for a 'D' buffer or an announced 'Z', and otherwise logs `Z_PROT_ERROR` and returns false. Both callers become one line that returns `RPO_RC_ERROR`. The condition `have_session_ && session_.partner_z` is still computed by the callers, because a free function has no access to those members and does not need it.

For sending, I read `LastOfWindow()` once into `last` and pass it to a single `Send`. An error returns directly, as in both present branches, and leaves the window untouched. After a successful send the function either calls `AwaitCredit` or spends one unit. `AwaitCredit` holds the existing receive, the `NoteEsid` call, the check for three bytes beginning with 'C', and the `Refill`. It is private to `Sender`, since nothing else should wait for a credit.

For receiving, the natural home for the interpretation is `Receiver`. It is already the unpacker's sink and already holds the link, so it only needs a reference to the unpacker to be able to ask for `fault()`. `Unpack` then turns one buffer into the result the session should see, and `TakeAbortReason` holds the abort rule for both `Unpack` and `FlushRecord`. Adding private member functions to `DataPath` would also work, but that means changing the class declaration for something only this implementation uses.

The awkward case is the overrun. Today it sends the ESID and returns before the window code, so the buffer is neither counted nor answered with a CDT. Every other failure falls through to the window. A plain result code from `Unpack` cannot express this difference, because `SendEsid` may return an error of its own, and that error must also bypass the window. I therefore use an out parameter, `session_over`, which only the overrun path sets.

I considered having `RecvData` test `unpacker_.fault()` after `Unpack` instead, and rejected it. When an ESID reason is already pending, the unpacker is not called at all, so `fault()` would still describe some earlier buffer. An explicit flag that starts out false on each call cannot be stale in that way.

Take a buffer of 'D', 0x05, 'a', 'b' with no ESID reason pending. The header claims five bytes and two are there, so the fault is `kOverrun`. Under the present lines this logs `INV_PDU`, traces the result, calls `SendEsid(kEsidInvalidCommand)` and returns `RPO_RC_ESID` if that succeeds. Under the new lines `Unpack` makes the same calls in the same order, sets `session_over` and returns the same code, and `RecvData` hands it on before it looks at `recv_window_`.

Now let the receiver answer a record with abort reason 5. Presently `rc` is 5, the reason 5 becomes pending, `kept` stays `RPO_RC_OK`, and the buffer still counts against the window. In the new form `TakeAbortReason(5)` stores 5 and returns true, `Unpack` returns `RPO_RC_OK`, and the window code runs as before. If the reason comes from the final partial record instead, `FlushRecord` stores 5 and also returns 5. I keep that difference and note it in a comment, because it looks like an oversight otherwise.

There is one more detail to preserve. After a fault that is neither an abort nor an overrun, the present code checks `PendingEsid()` a second time and keeps the error only if that is still 0. The delivery runs through the link, so a reason could probably have been set in the meantime. `Unpack` keeps the second check, placed after the event and the trace line, and returns `RPO_RC_OK` when a reason is pending.

The window part of `RecvData` stays where it is. It is short, and once the interpretation has moved out it stands directly after the line that decides whether it applies. `kept` becomes a constant taken from `Unpack`, and the final choice between `kept` and the CDT's result is untouched. Moving it into `Receiver` too would give that class a third reference for little gain.

No test has to change. The cases worth pinning down are the ones where the paths part: an overrun on the last buffer of a window sends an ESID and no CDT, a record-length fault in the same position still sends the CDT and returns `RPO_RC_INVALID`, and a pending reason skips unpacking but not the window. On the sending side, a failed `Send` must leave the counter alone, and a wrong answer to the last buffer must return `RPO_RC_ERROR` without a refill.

@@ -24,8 +24,12 @@
 constexpr const char *kWord = "rpodata";
 constexpr std::size_t kCreditAnswer = 4;  // room for a CDT, or an ESID in its place
 
-void LogZProtocolError() {
+// A 'Z' buffer passes only when the partner announced it; a refused one is
+// logged.
+bool ZAllowed(bool z, bool announced) {
+  if (!z || announced) return true;
   (void)rpxlog("ODETT", "Z_PROT_ERROR", 0, 0);  // the event log never fails its caller
+  return false;
 }
 
 }  // namespace
@@ -36,16 +40,21 @@
   Sender(DataLink &link, CreditWindow &window) : link_(link), window_(window) {}
 
   int SendBuffer(const std::uint8_t *buffer, std::size_t length) override {
-    if (!window_.LastOfWindow()) {
-      const int rc = link_.Send(buffer, length, false, "DATA");
-      if (rc == RPO_RC_OK) window_.Spend();
-      return rc;
-    }
-    int rc = link_.Send(buffer, length, true, "DATA");
+    const bool last = window_.LastOfWindow();
+    const int rc = link_.Send(buffer, length, last, "DATA");
     if (rc != RPO_RC_OK) return rc;
+    if (last) return AwaitCredit();
+    window_.Spend();
+    return RPO_RC_OK;
+  }
+
+ private:
+  // Waits for the CDT after the last buffer of a window; nothing else opens
+  // the next window.
+  int AwaitCredit() {
     std::uint8_t answer[kCreditAnswer] = {};
     std::size_t got = sizeof answer;
-    rc = link_.Receive(answer, &got, "CREDIT");
+    const int rc = link_.Receive(answer, &got, "CREDIT");
     if (rc != RPO_RC_OK && rc != RPO_RC_ESID) return rc;  // nothing was received
     if (got > sizeof answer) got = sizeof answer;
     link_.NoteEsid(answer, got);
@@ -59,21 +68,54 @@
     return RPO_RC_OK;
   }
 
- private:
   DataLink &link_;
   CreditWindow &window_;
 };
 
-// The unpacker's sink: each record to the receiver.
+// The unpacker's sink: each record to the receiver.  Also decides what a
+// failure of the unpacker means for the session.
 class DataPath::Receiver final : public RecordSink {
  public:
-  explicit Receiver(DataLink &link) : link_(link) {}
+  Receiver(DataLink &link, DataUnpacker &unpacker) : link_(link), unpacker_(unpacker) {}
+
   int DeliverRecord(int kind, const std::uint8_t *data, std::size_t length) override {
     return link_.DeliverRecord(kind, data, length);
   }
 
+  // Unpacks one buffer unless an ESID reason is pending.  *session_over is
+  // set when the buffer was answered with an ESID: the credit window does not
+  // count it then.
+  int Unpack(const std::uint8_t *buffer, std::size_t length, bool *session_over) {
+    if (link_.PendingEsid() != 0) return RPO_RC_OK;
+    std::uint64_t placed = 0;
+    const int rc = unpacker_.SendDataToReceiver(buffer, length, *this, &placed);
+    if (rc == RPO_RC_OK) {
+      link_.CountData(placed);
+      LPDIAG(kWord, "o", 5, "rpsAddBytesSent %" PRIu64 " Bytes.", placed);
+      return RPO_RC_OK;
+    }
+    if (TakeAbortReason(rc)) return RPO_RC_OK;
+    (void)rpxlog("ODETT", "INV_PDU", 1, "DATA", 0);  // the event log never fails its caller
+    LPDIAG(kWord, "o", 1, "SendDataToReceiver returns %d", rc);
+    if (unpacker_.fault() != DataFault::kOverrun) {
+      return link_.PendingEsid() == 0 ? rc : RPO_RC_OK;
+    }
+    *session_over = true;
+    const int esid = link_.SendEsid(kEsidInvalidCommand);
+    return esid == RPO_RC_OK ? RPO_RC_ESID : esid;
+  }
+
+  // After a failure of the unpacker: true when it was the receiver's abort
+  // reason, now pending; it ends the file at the next exchange.
+  bool TakeAbortReason(int reason) {
+    if (unpacker_.fault() != DataFault::kReceiverAbort) return false;
+    link_.SetPendingEsid(reason);
+    return true;
+  }
+
  private:
   DataLink &link_;
+  DataUnpacker &unpacker_;
 };
 
 int DataPath::BeginSession(const DataSession &session) {
@@ -96,10 +138,7 @@
 }
 
 int DataPath::SendData(const std::uint8_t *data, long cnt, bool z) {
-  if (z && !(have_session_ && session_.partner_z)) {
-    LogZProtocolError();
-    return RPO_RC_ERROR;
-  }
+  if (!ZAllowed(z, have_session_ && session_.partner_z)) return RPO_RC_ERROR;
   if (cnt < 0 || (cnt > 0 && data == nullptr) || !have_session_) return RPO_RC_ERROR;
   link_.CountData(static_cast<std::uint64_t>(cnt));
   Sender sink(link_, send_window_);
@@ -123,30 +162,11 @@
 }
 
 int DataPath::RecvData(const std::uint8_t *buffer, std::size_t length, bool z) {
-  if (z && !(have_session_ && session_.partner_z)) {
-    LogZProtocolError();
-    return RPO_RC_ERROR;
-  }
-  int kept = RPO_RC_OK;
-  if (link_.PendingEsid() == 0) {
-    Receiver sink(link_);
-    std::uint64_t placed = 0;
-    const int rc = unpacker_.SendDataToReceiver(buffer, length, sink, &placed);
-    if (rc == RPO_RC_OK) {
-      link_.CountData(placed);
-      LPDIAG(kWord, "o", 5, "rpsAddBytesSent %" PRIu64 " Bytes.", placed);
-    } else if (unpacker_.fault() == DataFault::kReceiverAbort) {
-      link_.SetPendingEsid(rc);  // the reason ends the file at the next exchange
-    } else {
-      (void)rpxlog("ODETT", "INV_PDU", 1, "DATA", 0);  // the event log never fails its caller
-      LPDIAG(kWord, "o", 1, "SendDataToReceiver returns %d", rc);
-      if (unpacker_.fault() == DataFault::kOverrun) {
-        const int esid = link_.SendEsid(kEsidInvalidCommand);
-        return esid == RPO_RC_OK ? RPO_RC_ESID : esid;
-      }
-      if (link_.PendingEsid() == 0) kept = rc;
-    }
-  }
+  if (!ZAllowed(z, have_session_ && session_.partner_z)) return RPO_RC_ERROR;
+  Receiver sink(link_, unpacker_);
+  bool session_over = false;
+  const int kept = sink.Unpack(buffer, length, &session_over);
+  if (session_over) return kept;
   if (!recv_window_.LastOfWindow()) {
     recv_window_.Spend();
     return kept;
@@ -157,9 +177,9 @@
 }
 
 int DataPath::FlushRecord() {
-  Receiver sink(link_);
+  Receiver sink(link_, unpacker_);
   const int rc = unpacker_.Flush(sink);
-  if (rc != RPO_RC_OK && unpacker_.fault() == DataFault::kReceiverAbort) link_.SetPendingEsid(rc);
+  if (rc != RPO_RC_OK) (void)sink.TakeAbortReason(rc);  // the caller gets the reason as well
   return rc;
 }
 
